A map area whose longitudes lie outside ±180 comes out wrong: the edges are cut at 180, so 170 to 190 loses its eastern half, and 190 to 200 becomes a full turn. Such areas are common in 0 to 360 data and around the Pacific. Accept longitude edges in any turn and show the stretch they describe. An east edge 360 degrees or more past the west one means the whole world. Areas within ±180 must keep their grid.

The constructor clamps both longitude edges to ±180 and only then checks whether east is at or west of west, in which case it adds 360 to east. That is right for edges already within ±180, where 170 to -170 becomes 170 to 190. For edges outside that range, the clamp moves an edge to a different meridian, and the crossing check then works on the wrong number.

Two areas show it. For 170 to 190, east is clamped to 180, so the level 0 x values run from about 248.9 to 256, and the ten degrees beyond the 180th meridian are gone. For 190 to 200, both edges become 180, the check sees equal edges, and east becomes 540. The x values then run from 256 to 512, a full turn, which caps the level at 3. With the edges wrapped, the first area keeps 170 and gets 190 again through the crossing check, so x runs to about 263.1, exactly as for 170 to -170. The second becomes -170 to -160, about 7.1 level 0 pixels wide, which allows level 8 if the height is no larger.

I want to replace the clamp with a wrap to the same meridian within ±180, and leave the crossing rule as it is. Merely dropping the clamp would be shorter, but 350 to 10 would then become 350 to 370, a whole world east of the same place written as -10 to 10. The grid's origin depends on these numbers, so I prefer one area to give one grid. `std::remainder` does the wrapping, but only for values outside ±180, because both 180 and -180 are meaningful edges today and a plain wrap could turn one into the other. Edges within ±180 therefore reach `level0` with the same values as before.

Wrapping alone would lose one piece of information: how far apart the edges were. An area from -200 to 200 would become 160 to 200, a narrow strip instead of everything. So the distance has to be tested first, and an east edge 360 or more beyond the west one gives -180 to 180. That matches what the clamp gives for -200 to 200 today, and it also makes 0 to 360 the whole world, where the clamp leaves only 0 to 180. The ordinary -180 to 180 takes this path too and comes out unchanged.

The visible difference is confined to edges outside ±180. An area from -200 to 100 is held to -180 to 100 now, and will start at 160 and run to 460, the 300 degrees it asks for. If a stored project holds such an edge, its grid changes, so it still has to be checked whether areas are validated before they get here. Edges that are not finite still take their fallbacks before the wrap.

Tests should pin that 170 to 190 gives the same level, size and `toLevel` results as 170 to -170, that 190 to 200 matches -170 to -160, and that 350 to 10 matches -10 to 10. They should also check that 0 to 360 and -200 to 200 equal the default area, and that a few areas within ±180, including a crossing one, keep their present grid.

@@ -4,19 +4,39 @@
 #include <cmath>
 
 namespace {
-// Global pixels of a 256-pixel grid at level 0: the whole world is 256 across.
+// Global pixels of a 256-pixel grid at level 0: the whole world is 256 across, and longitudes
+// past 180 run on into the next world to the east.
 QPointF level0(LatLon at) {
     const QPointF m = toMercator(at);
     const double half = M_PI * kMercatorRadius;
     return QPointF((m.x() + half) / (2 * half) * 256, (half - m.y()) / (2 * half) * 256);
 }
+
+// The same meridian within ±180. Both -180 and 180 stay as they are: one is a west edge of the
+// world, the other an east edge.
+double withinTurn(double lon) {
+    return std::abs(lon) <= 180 ? lon : std::remainder(lon, 360.0);
+}
+
+struct LonSpan {
+    double west, east;
+};
+
+// The longitudes from `west` eastward to `east`, each given in any turn: 350 to 10, 350 to 370 and
+// -10 to 10 are one span. The result starts within ±180 and may end past 180.
+LonSpan lonSpan(double west, double east) {
+    // Wrapping would forget the full turns between the edges, so the whole world is told first.
+    if (east - west >= 360) return {-180, 180};
+    west = withinTurn(west);
+    east = withinTurn(east);
+    if (east <= west) east += 360;
+    return {west, east};
+}
 } // namespace
 
 TiledWorld::TiledWorld(const GeoArea& area) {
     auto finite = [](double v, double fallback) { return std::isfinite(v) ? v : fallback; };
-    const double west = std::clamp(finite(area.west, -180), -180.0, 180.0);
-    double east = std::clamp(finite(area.east, 180), -180.0, 180.0);
-    if (east <= west) east += 360;
+    const auto [west, east] = lonSpan(finite(area.west, -180), finite(area.east, 180));
     const QPointF nw = level0({finite(area.north, kMaxMercatorLatitude), west});
     const QPointF se = level0({finite(area.south, -kMaxMercatorLatitude), east});
     const double width = std::max(se.x() - nw.x(), 1e-9);
